The triode curve, and the triode part of the blend, lose precision on quiet input. With drive times sample around 1e-8, the output is either zero or a coarse rounding step, although the curve is almost linear there and the pentode curve handles the same level cleanly. Low-level tails therefore pick up avoidable quantisation error in these two forms. Quiet samples should come out with close to full float accuracy, and a zero sample should give exactly zero. Louder material may differ from today only by float rounding, and the pentode results must stay as they are.

The triode form computes `fastmath::tanh (d[k] * x[k] + 0.2f) - t0` and then multiplies by `g[k]`. The blend form computes the same difference before it mixes in the pentode value. For quiet input this is a cancellation problem in two steps. Adding 0.2f to a small product rounds away most of the bits of that product, and subtracting `t0` from a value almost equal to it then exposes the rounding as the whole result.

The size of the error follows from the float format. Around 0.2, and also around tanh(0.2), which is about 0.1974, neighbouring floats are about 1.49e-8 apart. The triode difference can therefore only move in steps of about that size near zero, however small the input is. The pentode form has no offset, so it keeps its relative precision at any level that `fastmath::tanh` resolves, and that function is written to stay precise for small arguments.

Take a drive and a trim of 1 and a sample of 5e-9. The present sum rounds back to 0.2f, so with `t0` equal to the float tanh of 0.2f the output is 0, whereas the true value is about 4.8e-9. With a sample of 1e-8 the sum moves up to the next float, and the output can only be 0 or about 1.49e-8, while the true value is about 9.6e-9. Even at 1e-6 the step is still about 1.5 percent of the signal.

The addition theorem for tanh removes the subtraction. With p = tanh(y) and t0 = tanh(0.2), tanh(y + 0.2) - t0 equals (1 - t0^2) p / (1 + t0 p). Nothing here subtracts two nearly equal quantities, and the result is proportional to p for small p. The two quiet samples above then give about 4.8e-9 and 9.6e-9. For a loud case with y = 1, the present expression gives about 0.8337 - 0.1974 = 0.6363, and the new one gives 0.9610 * 0.7616 / 1.1503, which is also about 0.6363.

I could instead keep the expression and do the addition and subtraction in double. That would need a tanh that returns double, because `fastmath::tanh` takes and returns float, so its argument and its result would still be rounded around 0.2. A separate small-signal approximation would need a threshold and a selection in the loop, with a possible seam between the two ranges. The identity covers the whole range with one formula and no branch, which also suits a loop that is meant to vectorise.

The identity starts from the pentode value, so each form can begin with the same `fastmath::tanh (d[k] * x[k])`. The triode form swaps an addition and a subtraction for a few multiplications and a division. The blend form needs one tanh per sample instead of two, which probably makes up for the added division there. I put the conversion in a small always-inlined helper, `triodeFromPentode`, so that the triode and blend forms cannot drift apart. It works in double and rounds once at the end, which keeps the error for loud input comparable to that of the present expression.

The edge cases hold up. When p is 0 the numerator is 0, so silence gives exactly zero whether or not the caller's `t0` matches the float tanh to the last bit. At p = 1 the formula reduces to 1 - t0, and at p = -1 to -(1 + t0), which are the limits the present curve has. With `t0` about 0.1974 and p between -1 and 1, the divisor stays above 0.8, so it cannot approach zero. A NaN in p passes through the arithmetic and stays NaN.

One consequence is that the offset now comes from `t0` alone, because the literal 0.2f is no longer used in the computation. The header defines `t0` as tanh(0.2), so a caller that follows it gets the same curve up to rounding. `SaturationStage.cpp` hands its own `t0` to `applyCurve`, and it is still worth checking that the value there is exactly that. The pentode form performs the same operations in the same order as before, and the mix and trim arithmetic in the blend form is unchanged too.

A test should feed samples such as 5e-9, 1e-8 and 1e-6, of both signs, through the triode and blend forms and compare them with a double-precision reference under a relative tolerance. An absolute tolerance would hide the fault. It should also check that a zero sample gives zero, that large positive and negative samples approach the two limits, and that `applyCurve` and `applyCurvePortably` still agree. Any check that expects the exact bits of the old triode expression would have to allow for rounding, since the last bits can change.

@@ -5,24 +5,43 @@
 
 namespace
 {
+/** The triode curve tanh(y + 0.2) - t0 from pentode = tanh(y), where
+    t0 = tanh(0.2). By the addition theorem for tanh it equals
+
+        (1 - t0^2) tanh(y) / (1 + t0 tanh(y)),
+
+    which subtracts no two nearly equal numbers: a quiet y keeps its precision
+    instead of being rounded to the float spacing around 0.2, and 0 gives
+    exactly 0. The divisor stays above 0.8. In double and rounded once. */
+MORVELLE_ALWAYS_INLINE float triodeFromPentode (float pentode, float t0)
+{
+    const auto p = (double) pentode;
+    const auto t = (double) t0;
+    const auto numerator = (1.0 - t * t) * p;
+    const auto divisor = 1.0 + t * p;
+    return (float) (numerator / divisor);
+}
+
 template <CurveForm form>
 MORVELLE_ALWAYS_INLINE void curve (float* MORVELLE_RESTRICT x, const float* MORVELLE_RESTRICT d,
                                    const float* MORVELLE_RESTRICT g, const float* MORVELLE_RESTRICT b, int n, float t0)
 {
     for (int k = 0; k < n; ++k)
     {
+        // Every form starts from this one tanh; the triode curve follows from it.
+        const auto pentode = fastmath::tanh (d[k] * x[k]);
+
         if constexpr (form == CurveForm::triode)
         {
-            x[k] = (fastmath::tanh (d[k] * x[k] + 0.2f) - t0) * g[k];
+            x[k] = triodeFromPentode (pentode, t0) * g[k];
         }
         else if constexpr (form == CurveForm::pentode)
         {
-            x[k] = fastmath::tanh (d[k] * x[k]) * g[k];
+            x[k] = pentode * g[k];
         }
         else
         {
-            const auto triode = fastmath::tanh (d[k] * x[k] + 0.2f) - t0;
-            const auto pentode = fastmath::tanh (d[k] * x[k]);
+            const auto triode = triodeFromPentode (pentode, t0);
             x[k] = (triode + (pentode - triode) * b[k]) * g[k];
         }
     }
